The two layer checks that run over the real source tree trust the working directory to be the source root. Started from anywhere else, for example a build folder inside the tree, they find no layer folder, walk nothing and pass, so a wrong include or link goes unnoticed behind a green result. The checks should also work when started from a folder below the source root, using the nearest source root. When no source root can be found, both should fail with a message naming the working directory. Cover the lookup itself with tests on temporary trees.

The two tests over the real tree, `NoIncludeCrossesALayerTheWrongWay` and `NoLibraryLinksALayerItMayNotUse`, both hand `fs::current_path()` straight to the guard and expect an empty list of findings. The comment in the first test admits the flaw: run outside the source root, no layer folder is found and the check passes with nothing walked. An empty result therefore means either that the tree is clean or that there was no tree, and the assertion cannot tell these apart.

Take a source root at `/work/src` with a forbidden include in `platform/text/Bad.cpp`. Started in `/work/src`, the include test fails as it should. Started in `/work/src/build/debug`, the present code passes `/work/src/build/debug` to `FindIncludeCrossings`, which finds no `platform` folder there and returns nothing, so the test goes green. With a lookup that climbs from the working directory, the second start also resolves to `/work/src`, and the same include is named.

The smallest remedy would be to assert that the working directory is the source root. That removes the silent pass, but it turns a start from a build folder into a failure even though the right answer is only a few parents away. Climbing covers that case and still leaves a clear failure when nothing is found. An environment variable or a compile-time path would need a setting outside the test, and a mistyped value would bring back the same doubt about what was walked.

The climb needs a marker that identifies the root. I choose `tests/layers/LayerGuard.h`, because this test already includes the header by exactly that path, so the file sits at that place relative to the source root. A layer folder such as `platform` is a weaker sign, since a build tree may well mirror the folder names of the sources. For the same reason I require a regular file and not merely an existing path. A mirrored directory name then cannot satisfy the lookup, and a build folder is unlikely to hold a copy of the header.

`FindSourceRoot` checks the starting folder before any parent, so a run in the source root gets the working directory back, and the guard receives the same path as today. The first match wins on the way up. That matters when one checkout lies inside another: a start within the inner copy must examine the inner copy and not the surrounding one.

The loop has to end on every kind of path. The top folder of an absolute path is its own parent, so comparing the parent with the folder stops the climb there. A relative path eventually yields an empty parent, which needs its own condition, because joining an empty path with the marker would quietly look in the working directory again. I use the `std::error_code` overload of `fs::is_regular_file`, so a parent that may not be read counts as having no marker, where the other overload could throw out of the test. This is why `<system_error>` joins the includes.

When the climb finds nothing, the helper returns an empty path, and each of the two tests stops at an `ASSERT_FALSE` that prints the working directory. It has to be an assertion and not an expectation, since continuing with an empty path would only ask the guard about a meaningless root. The message is enough to explain the failure, because the reader sees at once where the test was started. Both tests need it, as the link check has the same weakness although only the include check carries the remark about it. The comments that speak of the source root as the working directory also change, because they would no longer be true.

The lookup deserves tests of its own, since a mistake in it could bring the silent pass back. On a temporary tree with the marker, the root must be found from the root itself and from several folders below it. The starting folders need not exist, because the climb only takes parents of the path. A marked folder named `copy` inside the same tree pins down that the nearest root wins, and that a start outside `copy` still resolves to the outer one.

The negative case needs some care. The system's temporary folder could lie inside a real source tree on some machine, and then a climb from an unmarked temporary folder would rightly find that tree. So I do not expect an empty result there; I only expect that the unmarked folder itself is not taken for a root. Paths are compared through `fs::equivalent`, so a trailing slash or a different separator does not matter, and its `std::error_code` overload gives false when one side is empty.

Finally, one test joins the lookup with the guard. It writes a marked tree in which a platform file includes `windows/core/TWindow.h` and the media library links `quorvane_app`, then starts from `build/debug`. Both findings must appear, one each, which is the behaviour that the present form of the two real checks lacks from such a folder. The forbidden edges are the same ones that the neighbouring tree test relies on, so the new test assumes no new rule about the layers.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer guard over the real source root, whose findings must be empty. It also pins the
  * rules down with tables of edges, sample paths, and small trees written into temporary folders.
+ * The source root is looked for from the working directory upwards.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/layers/LayerGuard.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,26 @@
   return text.str();
 }
 
+// The nearest folder, from `folder` itself upwards, that holds the guard's own header and so is a
+// source root; empty when there is none.
+fs::path FindSourceRoot(fs::path folder) {
+  while (true) {
+    // A folder that cannot be read counts as one without the header.
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / "tests/layers/LayerGuard.h", ignored)) return folder;
+    const fs::path parent = folder.parent_path();
+    // The top folder is its own parent, and a relative path ends in an empty one.
+    if (parent.empty() || parent == folder) return fs::path();
+    folder = parent;
+  }
+}
+
+// Whether both paths name one existing folder, however they are spelled; false for an empty path.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // Parent folders are made first, so a test can write a deep path such as game/gui/views/... in
@@ -34,16 +56,19 @@
 
 }  // namespace
 
-// The tests run in the source root.
+// The tests run in the source root or in a folder below it.
 TEST(LayerGuard, NoIncludeCrossesALayerTheWrongWay) {
-  // Relies on the working directory being the source root; run elsewhere, no layer folder is found
-  // and the check passes with nothing walked.
-  const auto unexpected = layers::FindIncludeCrossings(fs::current_path());
+  // Outside a source root no layer folder is found, and the check would pass with nothing walked.
+  const fs::path root = FindSourceRoot(fs::current_path());
+  ASSERT_FALSE(root.empty()) << "no source root at or above " << fs::current_path().string();
+  const auto unexpected = layers::FindIncludeCrossings(root);
   EXPECT_TRUE(unexpected.empty()) << "includes that cross a layer the wrong way:" << Describe(unexpected);
 }
 
 TEST(LayerGuard, NoLibraryLinksALayerItMayNotUse) {
-  const auto unexpected = layers::FindLinkCrossings(fs::current_path());
+  const fs::path root = FindSourceRoot(fs::current_path());
+  ASSERT_FALSE(root.empty()) << "no source root at or above " << fs::current_path().string();
+  const auto unexpected = layers::FindLinkCrossings(root);
   EXPECT_TRUE(unexpected.empty()) << "links that cross a layer the wrong way:" << Describe(unexpected);
 }
 
@@ -98,6 +123,39 @@
   EXPECT_EQ(layers::GuiFolderOf("game/rules/tower/TTower.h"), "");
 }
 
+TEST(LayerGuard, FindsTheNearestSourceRootUpwards) {
+  TempFolder root;
+  WriteFile(root.File("tests/layers/LayerGuard.h"), "#pragma once\n");
+  WriteFile(root.File("copy/tests/layers/LayerGuard.h"), "#pragma once\n");
+
+  EXPECT_TRUE(SameFolder(FindSourceRoot(root.Path()), root.Path()));
+  for (const char* start : {"build/debug", "tests/layers", "game/gui/play"})
+    EXPECT_TRUE(SameFolder(FindSourceRoot(root.File(start)), root.Path())) << start;
+  // A source tree inside another one is found before the outer one.
+  EXPECT_TRUE(SameFolder(FindSourceRoot(root.File("copy/build")), root.File("copy")));
+}
+
+TEST(LayerGuard, AFolderWithoutTheGuardIsNoSourceRoot) {
+  TempFolder root;
+  WriteFile(root.File("platform/text/TString.h"), "#pragma once\n");
+  // The temporary folder may itself lie in a source tree, so only this folder is ruled out.
+  EXPECT_FALSE(SameFolder(FindSourceRoot(root.File("platform/text")), root.Path()));
+}
+
+TEST(LayerGuard, NamesCrossingsWhenStartedBelowTheSourceRoot) {
+  TempFolder root;
+  WriteFile(root.File("tests/layers/LayerGuard.h"), "#pragma once\n");
+  WriteFile(root.File("platform/text/Bad.cpp"), "#include \"windows/core/TWindow.h\"\n");
+  WriteFile(root.File("media/CMakeLists.txt"), "quorvane_library(quorvane_media DEPENDS quorvane_app)\n");
+
+  const fs::path found = FindSourceRoot(root.File("build/debug"));
+  ASSERT_FALSE(found.empty());
+  const auto includes = layers::FindIncludeCrossings(found);
+  EXPECT_EQ(includes.size(), 1u) << Describe(includes);
+  const auto links = layers::FindLinkCrossings(found);
+  EXPECT_EQ(links.size(), 1u) << Describe(links);
+}
+
 TEST(LayerGuard, NamesAWrongIncludeAndAWrongLinkInATree) {
   TempFolder root;
   // Of the three lines only the last crosses. The first stays in platform and the angle include
